The test library can fault in just one way: a store to address 0, on the caller's thread or on a thread of its own. Import test firmware therefore cannot check how a bad load, a call to address 0, a division by zero or an illegal instruction inside a library is handled. Let the firmware choose among these five faults by number, on either thread, on Linux and Windows. An unknown number must cause no fault, and the call that starts a thread should then return 0. The existing calls must keep their signatures and behaviour.

The library exists to do to its caller what a real library might do, and faulting is a main part of that. At present each fault goes through `store_to_address_0`, which runs `movl $1, 0`. `devtest_fault` calls it on the caller's thread, and `faulting_thread` calls it on a new thread, in both the Windows and the Linux variant. So whichever export the firmware picks, the processor reports the same thing: a write access violation at address 0.

That is a narrow sample. On Linux a store to address 0 gives SIGSEGV, while a division by zero gives SIGFPE and an undefined instruction gives SIGILL. On Windows the same three are an access violation, an integer divide by zero and an illegal instruction, each with its own exception code. A runner that handles only the first would look correct in a test built on today's exports. A load and a call to address 0 are also access faults, but they differ in useful ways. The load is a read rather than a write, and the call leaves the instruction pointer at 0, outside every module, which matters to anything that attributes a fault to a library by its address.

The obvious shortcut would be to give `devtest_fault` and `devtest_fault_on_thread` a parameter. That is wrong here, because both are stdcall and the callee removes its arguments from the stack. A firmware that binds to the present signature pushes nothing, so a version with a `uint32_t` parameter would pop four bytes that belong to the caller. The existing exports therefore stay as they are, and I add `devtest_fault_kind` and `devtest_fault_kind_on_thread` beside them. One export per fault and thread would also work, but it would mean eight new names that differ only in one instruction.

The kinds are an enum starting at 0: store, load, call, divide and illegal instruction, so the valid numbers are 0 to 4 and `FAULT_KINDS` is 5. A table `faults`, indexed by kind, maps each one to a small static function. Both entry points and both platforms use the same table, so the numbers cannot drift apart between Linux and Windows. Designated initialisers tie every entry to its name instead of its position.

Every fault has to be assembly for the reason that the present comment gives for the store: a compiler that sees a null access or a constant division by zero may replace it with a trap of its own, and the test would then observe the wrong fault. The load is `movl 0, %eax`. The division clears `edx` and divides by it, which raises the divide error whatever `eax` holds, because the divisor is zero. The illegal instruction is `ud2`, which is reserved for this purpose. The call goes through a cleared `eax`, and I prefer `call` to `jmp` because it leaves a return address into the library on the stack for anyone who walks it.

The thread side needs a way to hand over the kind. Both platforms currently pass NULL and discard it through `(void)unused`. I pass the number itself, converted through `uintptr_t`, in that pointer argument. Passing the address of the local `kind` would also be safe while the starter waits, but the value needs no lifetime argument at all. Passing the function pointer would need a conversion between function and object pointers, which ISO C does not define.

The range check belongs before the thread is created. If it sat in `faulting_thread`, an unknown kind would start a thread that ends quietly, and the caller would get 1, as if a fault had been survived. With the check first, the result is 0 and no thread starts. In `devtest_fault_kind` an unknown kind simply returns, so firmware that continues after the call can report the mistake itself.

Take two examples. Today `devtest_fault_on_thread()` starts a thread that runs `movl $1, 0`. Afterwards it calls `devtest_fault_kind_on_thread(FAULT_STORE)`, which passes 0, picks `faults[0]` and runs the same instruction on a new thread, with the same wait and the same result of 0 when no thread starts. A division by zero is out of reach today. Afterwards `devtest_fault_kind(3)` executes `divl` with a zero divisor, which arrives as SIGFPE on Linux and as exception code 0xC0000094 on Windows, while `devtest_fault_kind(5)` returns without a fault.

Since `devtest_fault_on_thread` becomes a plain forward, one definition after the platform block can serve both systems. The opening comment should also mention the faults, because it speaks only of an exception and a faulting thread. What I still have to check is how the exports are chosen in the build: if the DLL uses an explicit export list, the two new names have to be in it before firmware can bind to them.

Tests should pin down each kind from 0 to 4 on the caller's thread and on a started thread, with the signal or exception code expected on each platform. For kind 2 it is worth checking that the reported instruction address is 0. Kind 5 should return normally from the first export and give 0 from the second. The two older exports should still be called without arguments and still produce the store fault, which guards the stack balance as well as the behaviour.

@@ -1,8 +1,8 @@
 /* The test library that the import test firmware binds to, built as an i386
  * shared object for the Linux runner and as an i686 DLL for devrunner.exe;
  * its stdcall exports carry their plain names. Besides plain arithmetic it
- * does what a library may do to its caller: raise an exception, or start a
- * thread that faults. */
+ * does what a library may do to its caller: raise an exception, fault in one
+ * of several ways, or start a thread that faults. */
 #include <stdint.h>
 
 #ifdef _WIN32
@@ -26,44 +26,83 @@
 #endif
 }
 
-/* Assembly, so that the compiler cannot make a trap of its own out of it. */
+/* The faults are assembly, so that the compiler cannot make a trap of its own
+ * out of them. */
 static void store_to_address_0(void) { __asm__ volatile("movl $1, 0" ::: "memory"); }
+
+static void load_from_address_0(void) {
+  __asm__ volatile("movl 0, %%eax" ::: "eax", "memory");
+}
+
+/* A call and not a jump, so that the stack still leads back to the library. */
+static void call_address_0(void) {
+  __asm__ volatile("xorl %%eax, %%eax\n\tcall *%%eax" ::: "eax", "ecx", "edx", "cc", "memory");
+}
+
+static void divide_by_0(void) {
+  __asm__ volatile("xorl %%edx, %%edx\n\tdivl %%edx" ::: "eax", "edx", "cc", "memory");
+}
+
+static void run_illegal_instruction(void) { __asm__ volatile("ud2" ::: "memory"); }
+
+/* The firmware passes these by number, so their order is fixed. */
+enum { FAULT_STORE, FAULT_LOAD, FAULT_CALL, FAULT_DIVIDE, FAULT_ILLEGAL, FAULT_KINDS };
+
+static void (*const faults[FAULT_KINDS])(void) = {
+    [FAULT_STORE] = store_to_address_0,
+    [FAULT_LOAD] = load_from_address_0,
+    [FAULT_CALL] = call_address_0,
+    [FAULT_DIVIDE] = divide_by_0,
+    [FAULT_ILLEGAL] = run_illegal_instruction,
+};
 
 /* A fault inside the library itself, on the caller's thread. */
 __attribute__((stdcall)) void devtest_fault(void) { store_to_address_0(); }
 
+/* The same with the fault numbered `kind`; just returns when there is no such
+ * kind. */
+__attribute__((stdcall)) void devtest_fault_kind(uint32_t kind) {
+  if (kind < FAULT_KINDS) faults[kind]();
+}
+
 #ifdef _WIN32
-static DWORD WINAPI faulting_thread(LPVOID unused) {
-  (void)unused;
-  store_to_address_0();
+static DWORD WINAPI faulting_thread(LPVOID kind) {
+  faults[(uintptr_t)kind]();
   return 0;
 }
 
-/* Starts a thread that stores to address 0 and waits for it; 0 when no
- * thread could be started. */
-__attribute__((stdcall)) uint32_t devtest_fault_on_thread(void) {
-  HANDLE thread = CreateThread(NULL, 0, faulting_thread, NULL, 0, NULL);
+/* Starts a thread that faults by `kind` and waits for it; 0 when there is no
+ * such kind or no thread could be started. */
+__attribute__((stdcall)) uint32_t devtest_fault_kind_on_thread(uint32_t kind) {
+  if (kind >= FAULT_KINDS) return 0;
+  HANDLE thread = CreateThread(NULL, 0, faulting_thread, (LPVOID)(uintptr_t)kind, 0, NULL);
   if (thread == NULL) return 0;
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   return 1;
 }
 #else
-static void* faulting_thread(void* unused) {
-  (void)unused;
-  store_to_address_0();
+static void* faulting_thread(void* kind) {
+  faults[(uintptr_t)kind]();
   return NULL;
 }
+
+/* Starts a thread that faults by `kind` and waits for it; 0 when there is no
+ * such kind or no thread could be started. */
+__attribute__((stdcall)) uint32_t devtest_fault_kind_on_thread(uint32_t kind) {
+  pthread_t thread;
+  if (kind >= FAULT_KINDS) return 0;
+  if (pthread_create(&thread, NULL, faulting_thread, (void*)(uintptr_t)kind) != 0) return 0;
+  pthread_join(thread, NULL);
+  return 1;
+}
+#endif
 
 /* Starts a thread that stores to address 0 and waits for it; 0 when no
  * thread could be started. */
 __attribute__((stdcall)) uint32_t devtest_fault_on_thread(void) {
-  pthread_t thread;
-  if (pthread_create(&thread, NULL, faulting_thread, NULL) != 0) return 0;
-  pthread_join(thread, NULL);
-  return 1;
+  return devtest_fault_kind_on_thread(FAULT_STORE);
 }
-#endif
 
 /* A clock for firmware that must wait a while: milliseconds since some
  * moment of the system's. */
